The Apply button in the layers window and the matching Apply toolbar command serve several layer operations: resizing, rotating and transforming among them. Nothing on them tells the user which operation is waiting to be applied. When a layer operation starts, the tooltip on both should name what Apply would carry out, with a general wording for operations other than those three, so that users know what they are confirming.

`Handle_Layer_Operation_Started` receives the operation as `LayerOp_Type`, but the part that prepares Apply makes no use of it. It enables and shows each `button_applyresize` action, then enables `FormLayers->Button_OkResize`. For `loRotate` and for `loResize` these lines do the same thing, so the controls give no sign of the difference. The identifiers even speak of resizing, although a rotation goes through the same button. The information is already at hand as a parameter and only has to reach the user.

I use the tooltip and leave the caption alone. A longer caption would change the width the button asks for, and the comment just below shows that the room in that page is a concern. A tooltip costs no space and works in the same way for a `QAction` and for the button. The wording goes into a small function in the anonymous namespace, `ApplyHintOf`, because it depends on the operation alone and needs nothing from the window. The handler calls it once, before the loop, and gives the same string to the actions and to the button, so the two cannot disagree. That also keeps the actions correct when `FormLayers` is null, since they are handled outside that test.

With `loRotate`, the present lines enable the controls and leave their tooltips as they were. With the new lines both read "Apply the rotation to the layer". With `loResize` both read "Apply the new size to the layer", and `loTransform` has its own sentence too. Any other value of the enumeration falls to the `default` branch and gives "Apply the change to the layer". That branch means a new kind of operation would never show the words of a previous one, and the function returns a string for every value.

The text is set at every start, so a resize followed by a rotation replaces the first sentence with the second. For that reason I do not restore anything when an operation ends: a later start writes the tooltip again before the user needs it. One consequence is that a tooltip given to these controls elsewhere is overwritten at the first operation. I accept that, because the specific sentence says more than a fixed one could. The enabling and showing of the controls stays as it is, and the order of those calls does not change.

A test should call the handler with `loResize`, `loRotate` and `loTransform` in turn on the same window and compare the tooltip of `Button_OkResize` after each call, which also pins the replacement of an earlier text. Where the window has a `button_applyresize` action, its tooltip should equal the button's. It still has to be checked by hand that the tooltip appears while the main window has the focus. Qt shows tooltips in a window whose parent window is active, and the layers window probably has the main window as its parent.

@@ -51,6 +51,21 @@
 
 void SetSliderHintToPos(TLSlider* S) {
   if (S) S->SetHint(std::to_string(S->SliderPos()));
+}
+
+// One Apply serves all the layer operations, so its tool tip says which of them it would carry
+// out. An operation without a sentence of its own gets the general one.
+QString ApplyHintOf(TZarvo_Layer_OperationType LayerOp_Type) {
+  switch (LayerOp_Type) {
+    case loResize:
+      return QStringLiteral("Apply the new size to the layer");
+    case loRotate:
+      return QStringLiteral("Apply the rotation to the layer");
+    case loTransform:
+      return QStringLiteral("Apply the transformation to the layer");
+    default:
+      return QStringLiteral("Apply the change to the layer");
+  }
 }
 
 }  // namespace
@@ -419,11 +434,16 @@
 }
 
 void TFormMain_Zarvo::Handle_Layer_Operation_Started(TObject*, TZarvo_Layer_OperationType LayerOp_Type) {
+  // Set anew at every start, so the text of an earlier operation never stays and the end of an
+  // operation has nothing to restore.
+  const QString applyHint = ApplyHintOf(LayerOp_Type);
   for (QAction* a : findChildren<QAction*>(QStringLiteral("button_applyresize"))) {
+    a->setToolTip(applyHint);
     a->setEnabled(true);
     a->setVisible(true);
   }
   if (FormLayers) {
+    FormLayers->Button_OkResize->setToolTip(applyHint);
     FormLayers->Button_OkResize->setEnabled(true);
     // Apply takes the place of the layer commands, which wait for it anyway: the page gets no
     // taller, so its number boxes keep their room.
